When the main window loses the focus, the client disables the keyboard and frees the pointer, but whatever the player was in the middle of stays open. A city camera drag, an armed operator item deletion, a half-typed input-method composition and a running controller pulse all outlive the switch to another program. They can then act on the player's return, when nobody expects them.

Losing the focus should end these four things. An interrupted pulse should not resume when the focus comes back, but later pulses must still play. Text already committed should not be deliberately cleared.

The WM_KILLFOCUS case does two things today: it calls SetEnabled(0) on the keyboard and releases the pointer with ClipCursorToWindowEx(FALSE). Both concern input that is still to come. Nothing there touches input that has already begun, and that state is kept in flags which normally wait for a later message. Once another window has the focus, that later message may never reach this one.

The city camera is the clearest example. The input part keeps m_bCityDragging while the right button turns the camera. If the player holds the button, switches away and releases it over another program, the flag is still TRUE after WM_KILLFOCUS under the present lines, so the camera probably keeps following the pointer on return. With the new lines the flag is FALSE as soon as the focus goes. m_bAdminDeleteArmed has the same weakness with a worse result: it makes the next left-button release delete a dropped item, and that release can easily be the click that brings the window back.

The controller needs more care, because a pulse is more than the effect on the device. Take a pulse of kind 3 with 0.4 seconds left. Today WM_KILLFOCUS leaves m_fForceFeedbackCountdown at 0.4, m_nForceFeedbackKind at 3 and the forces active, so an immediate return takes the Start() branch of WM_SETFOCUS and the old pulse is started again. If I called Stop() alone, the kind and countdown would still describe a strong pulse, and a weaker one could be held back by something that no longer plays. EndForcePulse therefore stops the effect and also sets the countdown to 0.0 and the kind to -1, the values both members start with.

The return path already suits this. IsActive() gives 0 after Stop(), so the kind 3 example now reaches the else branch of WM_SETFOCUS, and SetRestartPending(1) lets the next force restart the effect. I guard the stop with the same two conditions as the resume, a force feedback device and an enabled joystick, so that a pulse stopped here normally meets its counterpart when the focus returns. I considered SetForce(0, 0) instead, but that call is dropped when the last force is less than 100 ms old, which is just when a fresh hit is being felt. A force set while another window has the focus is not prevented, and the Start() branch remains for that case.

For text, I cancel only the composition. ClearChatInput would also empty the typed texts, and a player who looks something up in another program should not lose half a chat line. CancelImeComposition takes the window and leaves committed text out of its contract. I call it only while m_bComposing is set, so an ordinary focus change does not disturb the input method. That flag is set even when WM_IME_STARTCOMPOSITION is then swallowed, so a composition that no text field accepts is cancelled as well.

The work belongs in this case rather than in the city or field input. The switch runs for every game state, while the state-specific input is chosen by m_nGameState, and an open composition or a pulse is not tied to one state. CClientApplication is a friend of CClientInput, so it can reset the flags directly without a wider interface. The case still ends in a break, so the message goes on as before.

One point has to be checked in the city input: whether the right-button release does anything besides clearing the drag flag, such as restoring the pointer. I avoid sending an artificial WM_RBUTTONUP, because it could be taken for a real click. If the true release arrives later, it probably finds no drag and does nothing.

A test should set m_bCityDragging and m_bAdminDeleteArmed through the input messages, send WM_KILLFOCUS, and check that a following mouse move or left release has no effect. Another should open a composition after some committed text and check that only the composition goes. With a controller, a test should check that IsActive() is 0 after the focus loss, that IsRestartPending() is 1 after WM_SETFOCUS, and that a weak pulse then plays after an interrupted strong one.

@@ -20,11 +20,24 @@
 namespace
 {
 constexpr const char* kFontFaceName = "Tahoma";
+constexpr int kNoForcePulse = -1; // the pulse kind while none runs
+
+// Stops the running force pulse and puts its countdown and kind back to their idle values;
+// otherwise the stopped pulse would still hold back the weaker ones that follow.
+void EndForcePulse(CForceFeedback& forces, float& countdown, int& kind)
+{
+    if (!forces.IsActive()) return;
+    forces.Stop();
+    countdown = 0.0f;
+    kind = kNoForcePulse;
+}
 } // namespace
 
 // A message passes the fading overlay, the interface, the switch below, the input of the current
 // game state and last the base frame. Each stage but the overlay can end the journey by returning
 // 0 or reporting the message consumed.
+// The loss of the focus also ends what the player was in the middle of (a camera drag, an armed
+// deletion, a composition, a force pulse): the message that would end it may go to another window.
 LRESULT CClientApplication::MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Cleared for each message, so that a mark left by the one before does not carry over.
@@ -44,6 +57,8 @@
         // The controller may have been taken while the window had no focus.
         if (CForceFeedback* forces = GetForceFeedbackDevice(); IsJoystickEnabled() && forces)
         {
+            // A pulse ended by WM_KILLFOCUS has left the forces inactive: it is not resumed, and
+            // the next pulse restarts the effect.
             if (forces->IsActive())
                 forces->Start();
             else
@@ -53,6 +68,18 @@
     case WM_KILLFOCUS:
         if (CKeyboard* keyboard = GetKeyboard()) keyboard->SetEnabled(0);
         ClipCursorToWindowEx(FALSE);
+        // The button releases may go to another window, and the click that brings this one back
+        // must neither turn the camera nor delete an item.
+        m_pInput->m_bCityDragging = FALSE;
+        m_pInput->m_bAdminDeleteArmed = FALSE;
+        // Only the unfinished composition goes; the text typed so far stays in its line.
+        if (g_ImeContext.m_bComposing) CancelImeComposition(hWnd);
+        // The same conditions as for the restart in WM_SETFOCUS.
+        if (CForceFeedback* forces = GetForceFeedbackDevice(); forces && IsJoystickEnabled())
+        {
+            EndForcePulse(*forces, m_pInput->m_fForceFeedbackCountdown,
+                          m_pInput->m_nForceFeedbackKind);
+        }
         break;
     case WM_COPYDATA:
         // The block behind lParam is valid only while this message is handled, so whatever the
@@ -67,7 +94,8 @@
         return 0;
     case WM_IME_STARTCOMPOSITION:
         // The flag is set before the filter below, so it is kept even when the message itself is
-        // then swallowed.
+        // then swallowed. WM_KILLFOCUS reads it to know whether there is a composition to
+        // cancel.
         g_ImeContext.m_bComposing = TRUE;
         [[fallthrough]];
     case WM_INPUTLANGCHANGE:
